bitshift shows the operand and the result of each shift, but not which operand bits the shift discards. A reader who wonders why 150 shifted left by 3 at 8 bits gives 176 has to compare the two bit patterns by eye.

Add a `--lost` option that shows, after each result, the operand bits moved past that end of the word, in their original positions and lined up with the rest of the block. It should work with `--arithmetic` and `--promote`. Combining it with `--rotate` should be a usage error, since a rotation loses nothing. The help should describe it.

Today the program prints the operand, then the result for each direction, and with `--promote` the int behind each result. For 150 and 3 at 8 bits the left result is 176 and the right one is 18. Nothing says that the left shift dropped the operand's top bit, worth 128, or that the right shift dropped its low bits, worth 6. The reader has to work that out from two patterns whose bits stand in different columns.

`--promote` comes close but answers another question. It shows 1200 for the left shift, which is what the operator gives before the store. That int still holds the bits the word loses, but at shifted positions and mixed with the bits that survive. It also does nothing for the right shift, where the low bits are already gone from the int, and `promotes_to_int` makes it a usage error at 32 and 64 bits. So I want a separate option that works at every width.

I show the lost bits where they stood in the operand, not moved to the low end or shifted. In those positions they line up with the operand's own line, and at a count below the width the remaining bits are exactly the ones that survive. For 150 and 3 at 8 bits, `--lost` adds 10000000, which is 128, after the left result, and 00000110, which is 6, after the right one. The numbers can be checked by hand: 150 minus 128 is 22, and 22 times 8 is 176; on the other side 18 times 8 plus 6 is 150.

The calculation needs only masks. With every bit of the width set, shifting that mask right by the count leaves the positions that survive a left shift, and shifting it left leaves those that survive a right shift. The operand's bits outside each mask are the lost ones. The left-shifted mask can have bits above an 8-, 16- or 32-bit word, but that does no harm, because the operand has none there. A count of 0 gives zero on both sides, which is right.

The case that needs care is a count of the width or more. C++ shifts a promoted int at 8 and 16 bits, so 20 is a legal count for an 8-bit word, and every operand bit then leaves the word in both directions. I return the whole operand for both ends in that case. The same test keeps the mask shift defined, since below it the count is at most 63 on a 64-bit type. An arithmetic right shift follows the same rule: copies of the sign bit fill the result, but the operand's own bits have still moved out.

`--rotate` has to be refused alongside `--lost`. A rotation brings every bit back in at the other end, so two lines of zeros would be noise, and a negative rotation count would mean nothing to the mask calculation. `options_refused` already handles clashes of this kind by writing a message and returning the usage error, so the new clash goes there with its own reason. I put it straight after the test for `--arithmetic` with `--rotate`, which remains the first conflict reported. The comment there speaks of all three options, so it has to be reworded.

Alignment needs more than printing two extra lines. As unsigned numbers the lost bits never exceed the operand, so they could not widen a column. Under `--arithmetic` the decimal column shows signed values, and there they can. At 32 bits, 0xFFFFFFFF shifted by 1 gives -2 and -1, which fit the decimal column's minimum of 7 characters, while the lost sign bit alone reads -2147483648 and takes 11. The lost words therefore have to be part of what `block_layout` measures.

For that I extend the `words` array to five entries and pass a span of either all five or the first three. This follows the way the ints are already left out when `--promote` is absent, so a run without `--lost` gives `block_layout` the same three words as now. `widen_layout` could also take the extra words afterwards, but every number is known before printing starts, so one call is simpler.

The new lines come after the result, and after the int when `--promote` is given too, so each half of the output stays complete. Each half gains a caption and a bit line, which makes 14 lines with `--lost` alone and 18 with both options. The help mentions only 14 lines with `--promote`, so that sentence needs to cover both. The remark that `--rotate` cannot be combined with the other two must now say three.

Tests should pin down 150 by 3 at 8 bits with lost values 128 and 6, and the built-in 960 by 8 at 32 bits with 0 and 192. They should also cover 150 by 20 at 8 bits, where both lost lines repeat the operand, and a count of 0, where both are zero. The 0xFFFFFFFF case under `--arithmetic` guards the alignment. A run with `--lost --rotate` should return the usage error, and one with `--lost --promote` should show the int before the lost bits.

@@ -28,11 +28,11 @@
 constexpr int built_in_count = 8;
 
 // The program's own options, in the order of their table.
-enum : std::size_t { arithmetic_option, rotate_option, promote_option };
+enum : std::size_t { arithmetic_option, rotate_option, promote_option, lost_option };
 
 // main finds each option by its enumerator's position, so an entry added or moved here needs the
 // same change in the enumeration above; otherwise one option would be taken for another.
-constexpr std::array<ProgramOption, 3> bitshift_options = {{
+constexpr std::array<ProgramOption, 4> bitshift_options = {{
     {"arithmetic", nullptr,
      "shift the signed type of the width: copies of the sign bit\n"
      "                 enter at the top, the decimal column shows the signed\n"
@@ -41,6 +41,9 @@
     {"promote", nullptr,
      "at 8 and 16 bits, also show the int that the operator\n"
      "                 gives, before it is stored in the word\n"},
+    {"lost", nullptr,
+     "after each result, also show the bits of VALUE that the\n"
+     "                 shift moved past that end, in their own positions\n"},
 }};
 
 // What one kind writes around its bit lines.
@@ -119,13 +122,37 @@
   }
 }
 
+// The operand's bits that a left shift and a right shift lose, in the positions they had in it.
+struct LostBits {
+  WideWord left;
+  WideWord right;
+};
+
+// Finds them for a count that count_limits allows for a shift, which is never negative.
+LostBits lost_bits(WideWord value, int count, const BitView& view) {
+  // Possible at 8 and 16 bits, where the promoted int is shifted: no bit of the operand stays in
+  // the word.
+  if (static_cast<unsigned>(count) >= view.width) {
+    return {value, value};
+  }
+  // Each shifted mask covers the operand's bits that stay. The bits it may have above the width
+  // do not matter, since the value has none there.
+  const WideWord all_bits = largest_value(view);
+  return {value & ~(all_bits >> count), value & ~(all_bits << count)};
+}
+
 // The usage error of a command line whose options cannot go together, or
 // nothing when they can.
-std::optional<int> options_refused(bool arithmetic, bool rotate, bool promote, unsigned width) {
-  // The first conflict found is the only one reported: with all three options given, just this
+std::optional<int> options_refused(bool arithmetic, bool rotate, bool promote, bool lost,
+                                   unsigned width) {
+  // The first conflict found is the only one reported: with every option given, just this
   // message appears.
   if (arithmetic && rotate) {
     write_message("bitshift: --arithmetic and --rotate cannot be combined\n");
+    return usage_error("bitshift");
+  }
+  if (lost && rotate) {
+    write_message("bitshift: --lost and --rotate cannot be combined: a rotation loses no bits\n");
     return usage_error("bitshift");
   }
   if (promote && rotate) {
@@ -151,8 +178,8 @@
       .description =
           "Show a value shifted left (<<) and right (>>), or rotated, by COUNT bit\n"
           "positions (8 when it is left out), the operand and each result as a bit\n"
-          "pattern: 10 lines, the first one empty, 14 with --promote. With no operands,\n"
-          "the value is 960.\n",
+          "pattern: 10 lines, the first one empty, and 4 more with each of --promote and\n"
+          "--lost. With no operands, the value is 960.\n",
       .details =
           "VALUE and COUNT are C++ integer literals with an optional sign, as showbits\n"
           "takes them: 42, 42u, 052, 0x2A, 0b0010'1010, -1. Both shifts are logical:\n"
@@ -177,7 +204,11 @@
           "that of the signed value with --arithmetic. With --rotate, std::rotl and\n"
           "std::rotr rotate the word instead: COUNT is any int, -2147483648 to\n"
           "2147483647, a negative count rotates the other way, and a count of N or more\n"
-          "rotates by COUNT modulo N. --rotate cannot be combined with the other two.\n"
+          "rotates by COUNT modulo N. --rotate cannot be combined with the other three.\n"
+          "\n"
+          "With --lost, the bits of VALUE that the shift moves past the end of the word\n"
+          "follow each result, and its int with --promote, in the positions that they have\n"
+          "in VALUE. A COUNT of N or more, possible at 8 and 16 bits, loses all N of them.\n"
           "\n"
           "Examples:\n"
           "  bitshift 960 3\n"
@@ -201,13 +232,14 @@
   const bool arithmetic = command_line.given[arithmetic_option] != nullptr;
   const bool rotate = command_line.given[rotate_option] != nullptr;
   const bool promote = command_line.given[promote_option] != nullptr;
+  const bool lost = command_line.given[lost_option] != nullptr;
   // A copy, because command_line is const and the signed reading has to be set for this program's
   // own lines.
   BitView view = command_line.view;
   // A signed type's value is its signed reading: the decimal column shows it,
   // and --signed adds nothing.
   view.signed_decimal = arithmetic;
-  if (const auto refused = options_refused(arithmetic, rotate, promote, view.width)) {
+  if (const auto refused = options_refused(arithmetic, rotate, promote, lost, view.width)) {
     return *refused;
   }
   // The order of the tests hides no conflict: options_refused has already returned when both
@@ -239,12 +271,21 @@
     // left one is 1200 where the word holds 176.
     promoted = promoted_shift_results(*value, *count, kind, view.width);
   }
-  // The value and its results are one block, lined up.
-  const std::array<WideWord, 3> words = {*value, results.left, results.right};
+  LostBits dropped = {};
+  if (lost) {
+    dropped = lost_bits(*value, *count, view);
+  }
+  // The value, its results and the lost bits are one block, lined up. In a signed reading, a lost
+  // sign bit alone can be the widest number of them all. Without --lost, only the first three
+  // words are shown.
+  const std::array<WideWord, 5> words = {*value, results.left, results.right, dropped.left,
+                                         dropped.right};
+  const std::span<const WideWord> shown_words = std::span(words).first(lost ? words.size() : 3);
   const std::array<int, 2> ints = {promoted.left, promoted.right};
   // Without --promote the ints are mere zeros, so an empty span keeps them from affecting the
   // columns. The spans only refer to the arrays above, which must therefore be named variables.
-  const BlockLayout layout = block_layout(view, words, promote ? ints : std::span<const int>());
+  const BlockLayout layout =
+      block_layout(view, shown_words, promote ? ints : std::span<const int>());
 
   write_formatted("%s", texts.left_caption);
   print_bit_line(*value, view, layout);
@@ -253,6 +294,10 @@
   print_bit_line(results.left, view, layout);
   if (promote) {
     print_promoted(promoted.left, view, layout);
+  }
+  if (lost) {
+    write_formatted("operand bits moved past the left end of the word:\n");
+    print_bit_line(dropped.left, view, layout);
   }
 
   write_formatted("%s", texts.right_caption);
@@ -265,6 +310,10 @@
   if (promote) {
     print_promoted(promoted.right, view, layout);
   }
+  if (lost) {
+    write_formatted("operand bits moved past the right end of the word:\n");
+    print_bit_line(dropped.right, view, layout);
+  }
 
   // Closes standard output, so nothing may be written after it; a failed write anywhere above
   // turns the exit status into 1.
